On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be used through the host file services. It looks as if it does not exist, even though it is there and readable. The same happens to a short relative name when the process's current directory is deep. Mail folders nested under a user profile or on a network share can reach such lengths. Please let lookup, opening and the check that a locked file still has its name work for these paths, on local drives and on shares. Shorter paths should behave as they do now, and reported paths should keep their ordinary spelling.

The present code converts a path with `WideFromUtf8` and hands the result straight to Windows in three places: `Attributes`, the `CreateFileW` call in `Open`, and the `CreateFileW` call in `StillNamed`. Unless a process and the system have both opted in to long paths, Windows refuses a plain path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is also what a missing file gives. Name resolution probably rests on `Attributes`, so the caller most likely sees a name that was not found rather than a reason it could act on.

The way round this without a manifest or a system setting is the `\\?\` prefix, but it cannot simply be glued on. Windows takes a prefixed path literally: it does not turn `/` into `\`, resolve `.` and `..`, or add a current directory. Names here can contain forward slashes, since `IsSeparator` accepts both kinds. I therefore let `GetFullPathNameW` produce the absolute, normalised path first and put the prefix on its result. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this into one helper, `HostPath`, beside `Attributes`, and use it in all three places. Changing only `Attributes` would make a long path resolve and then fail to open. Leaving out `StillNamed` would be worse in a quieter way. The waiting open returns its handle only if `StillNamed` agrees, so a long path would be opened and locked and then treated as if another file had taken its name. `WideFromUtf8` itself is the wrong home for this, because it is declared as a conversion for names and texts alike and should not know about paths.

Prefixing each path regardless of length would be simpler, but it would change what short ones mean. A reserved name such as `CON` would become an ordinary file name in some directory. So the helper returns the plain conversion whenever the full path fits. The decision uses the full length and not the length of the name as given, because Windows applies its limit after it has added the current directory.

Two examples show the boundary. An absolute, already normalised path of 259 characters needs room for 260, so `HostPath` returns it unchanged, just as today. With 260 characters the room is 261. Today `Attributes` gives `INVALID_FILE_ATTRIBUTES` for it in a process without the opt-in, while the new code passes `\\?\` plus the path, and Windows finds the file. Likewise, if the process's current directory is a 240-character path without a trailing separator, the relative name `notes\indexes\a.dat` has 19 characters and a full path of 260. It fails now and works afterwards.

Some inputs have to pass through untouched. A name that is not UTF-8 still gives an empty optional, so the checks in `Attributes` and `StillNamed` keep their meaning. If `GetFullPathNameW` fails, it returns 0, and the plain conversion is used so that the following call reports the error. The current directory could change between the two `GetFullPathNameW` calls and make the buffer too small, so the second result is checked as well. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

The prefixed form lives only in the wide string. `Open` still passes `path` to `NoteFault`, so a reported fault keeps the ordinary spelling. One consequence is visible to callers: a long path that exists but is refused, for instance for lack of access, can now reach `CreateFileW` and be noted as a fault, where before it probably counted as not found.

A test should build a directory tree whose file path exceeds 260 characters, creating it through prefixed calls, and check that `Open` succeeds and that `PathOf` shows no prefix. It should also call `OpenLocked` on the same file, since that covers `StillNamed`. A path with forward slashes and a `..` element would pin down the normalisation, and paths of 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file services on Win32 files. Names arrive in UTF-8 and are converted
-// here; errors are noted as the errno values the POSIX back end gives, so
-// the library and its texts see one set of reasons.
+// here, those past MAX_PATH to the form without that limit; errors are noted
+// as the errno values the POSIX back end gives, so the library and its texts
+// see one set of reasons.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -43,8 +44,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The path in the form the Windows calls take. Plain paths are held to
+// MAX_PATH characters, counting the NUL and, for a relative path, the current
+// directory. A longer one is made absolute and given the "\\?\" prefix, which
+// lifts the limit; a shorter one stays as written, so that the reserved names
+// (CON, NUL) keep their meaning. Nothing when the path is not UTF-8.
+std::optional<std::wstring> HostPath(const std::string& path) {
+  std::optional<std::wstring> wide = WideFromUtf8(path);
+  if (!wide) return wide;
+  // Without a buffer the call gives the room it needs, the NUL included.
+  const DWORD room = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  // A prefixed path is taken literally: "/", "." and ".." must be resolved
+  // before, which this call does too.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide->c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // One that has a prefix already, or names a device, stays as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share has a prefixed form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  std::optional<std::wstring> wide = WideFromUtf8(path);
+  std::optional<std::wstring> wide = HostPath(path);
   return wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -143,7 +168,8 @@
     NoteFault(lastError_, path);
     return -1;
   }
-  std::optional<std::wstring> wide = WideFromUtf8(path);
+  // Only the call gets the long form; faults and PathOf keep the plain path.
+  std::optional<std::wstring> wide = HostPath(path);
   HANDLE h =
       ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -282,7 +308,7 @@
   auto h = fds_.find(handle);
   auto path = paths_.find(handle);
   if (h == fds_.end() || path == paths_.end()) return false;
-  std::optional<std::wstring> wide = WideFromUtf8(path->second);
+  std::optional<std::wstring> wide = HostPath(path->second);
   if (!wide) return false;
   HANDLE named =
       ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
